When a simulation step receives more than one beat of the same band, musicStrokes paints all those bursts at exactly the same spot. Two quick bass beats then add up to one bigger blob and look the same as a single louder beat, so the rhythm is lost whenever steps come slowly. Please make such beats show side by side around the emitter, inside the window. The first beat of each band must still land on the emitter itself, and each beat must keep its dye and its push. The steady flow and the order of strokes stay as they are.

musicStrokes receives the onsets since the last step as a vector, so one call can carry several onsets of one band. The onset loop hands each of them to forBand, and the lambda calls strokeAt with the unmodified EmitterPlace. Nothing in that loop remembers that the band has already painted a burst in this step. The second stroke therefore gets the same pixel as the first and pushes the same way.

This matters because the fluid's sources are additive: addDensity and addVelocity both add into the source fields around a cell. Take two bass onsets of loudness 1 at strength 1. Each gives burstDye times 1, which is 2.0 of dye, and a push of 40 pixels. Together they put 4.0 of dye and 80 pixels of push on one spot, and a single onset of loudness 2 gives exactly the same totals. AudioAnalysisSettings has a refractory gap of 0.12 seconds by default, so the case needs steps that come more slowly than that, which a slow machine can produce.

I considered turning the push direction of the later bursts and leaving their place alone. That does not work, because forces around the same cell sum to one vector: the result would be a single, somewhat weaker push, and the dye would still pile up. Merging the onsets into one stroke would only make the present loss explicit. The place has to move, so each further burst of a band goes sideways from the emitter, perpendicular to its push. Pushes then run next to each other and not through one another.

The distance is a fraction of the window's shorter side, 0.08, computed in pixels and then converted back to fractions of width and height. If I shifted the fractions directly, a wide window would stretch horizontal gaps more than vertical ones. In an 800 by 800 window, an emitter at (0.5, 0.7) pointing (0, -1) now gives both bass bursts x = 400. With the shift, the first stays at 400 and the second lands at about 464, with the same y. In a 1600 by 800 window the shift is again about 64 pixels, so the second burst lands near x = 864. Whether 0.08 clears the density brush of every preset still has to be checked by eye, since brush sizes are given in cells.

Later bursts alternate sides: right, left, then two steps right and two steps left of the push direction. With the emitter itself that makes five places, after which the sequence starts again, so a sixth onset returns to the emitter. Without such a limit, a long backlog of onsets would wander across the window and away from the emitter it belongs to. Near a wall, strokeAt holds the shifted place to the edge, so bursts can move closer together there but do not leave the window.

The count is kept per band and starts at zero on every call, so musicStrokes stays a pure function of its arguments. I increment it only after the checks for a valid band and a positive strength, so an onset that paints nothing takes no place. When bands share an emitter, the first burst of each band still lands on that emitter. I keep it that way on purpose, because sharing is how few emitters are meant to work and the request concerns beats of one band.

A window without area needs care, because the conversion divides by width and height. In that case the place is returned unchanged, and paintStroke does nothing for such a window anyway. Since the first burst of a band also returns its emitter unchanged, a step with at most one onset per band gives the same strokes as today.

A test should pass two bass onsets and check that the first stroke sits on the emitter, that the second differs in x but not in y for an upward emitter, and that dye, dx and dy match. A third onset should land on the opposite side and a sixth back on the emitter. One bass and one mid onset together should each stay on their own emitter.

@@ -2,6 +2,8 @@
  * Turns audio levels and onsets into HandStrokes at a set of emitter places, for one simulation
  * step. Onset bursts come first, then the steady flow of each band. Both scale dye and push by the
  * band's strength and go through strokeAt, which maps an emitter's 0..1 place to window pixels.
+ * When one step brings several onsets of a band, their bursts land side by side (burstPlace), so
+ * that quick beats do not pile up into one.
  */
 #include "app/studio/MusicBrush.h"
 
@@ -14,6 +16,8 @@
 
 constexpr float burstDye = 2.0f;        // times the mouse's dye per stroke, for an onset as loud as usual
 constexpr float burstPushPixels = 40.0f;
+constexpr float burstSpread = 0.08f;    // gap between bursts of one band in a step, times the window's shorter side
+constexpr int burstSlots = 5;           // the emitter itself and two places on either side of it
 constexpr float flowDye = 0.12f;        // per step at level 1
 constexpr float flowPushPixels = 5.0f;
 constexpr float quietLevel = 0.02f;     // below this a band adds nothing
@@ -30,6 +34,24 @@
     s.dye = dye;
     s.push = s.dx != 0 || s.dy != 0;
     return s;
+}
+
+// Where burst number `index` (from 0) of one band lands within a step: the first on the emitter, the
+// next ones beside it, across the direction of the push. After burstSlots bursts the places repeat.
+EmitterPlace burstPlace(const EmitterPlace& e, int index, int w, int h)
+{
+    const int slot = index % burstSlots;
+    // A window without area has no pixels to move by.
+    if (slot == 0 || w <= 0 || h <= 0)
+        return e;
+    // Slots 1, 2, 3, 4 lie 1, -1, 2, -2 gaps to the right of the push direction.
+    const int gaps = slot % 2 == 1 ? (slot + 1) / 2 : -(slot / 2);
+    // Measured in pixels, so the gap looks the same in both directions of a wide window.
+    const float pixels = static_cast<float>(gaps) * burstSpread * static_cast<float>(std::min(w, h));
+    EmitterPlace moved = e;
+    moved.x -= e.dirY * pixels / static_cast<float>(w);
+    moved.y += e.dirX * pixels / static_cast<float>(h);
+    return moved;   // strokeAt holds a place beyond the edge to the edge
 }
 
 // Levels and strengths from outside become 0 when NaN or infinite, and are held to 0..16.
@@ -61,6 +83,7 @@
         for (int k = band; k < n; k += audioBandCount)
             paint(emitters[static_cast<std::size_t>(k)]);
     };
+    std::array<int, audioBandCount> bursts{};   // painted so far in this step, per band
     for (const AudioOnset& o : onsets) {
         if (o.band < 0 || o.band >= audioBandCount)
             continue;
@@ -70,8 +93,11 @@
         const float loudness = std::clamp(usable(o.strength), 0.5f, 2.0f);
         if (strength <= 0.0f)
             continue;
+        // Counted only here, so an onset that paints nothing takes no place.
+        const int index = bursts[static_cast<std::size_t>(o.band)]++;
         forBand(o.band, [&](const EmitterPlace& e) {
-            strokes.push_back(strokeAt(e, windowWidth, windowHeight, burstDye * strength * loudness,
+            const EmitterPlace place = burstPlace(e, index, windowWidth, windowHeight);
+            strokes.push_back(strokeAt(place, windowWidth, windowHeight, burstDye * strength * loudness,
                                        burstPushPixels * strength * loudness));
         });
     }
